When the event loop under test fails to end within its ten seconds, the test program records a failed check and then blocks forever on the loop's result, so a regression shows up as a hang instead of a failure. Errors thrown by the steps that some tests run beside the loop are also lost. I want a stuck loop to fail its own test and let the remaining tests run, and broken or unfinished steps to be reported. Please also cover a loop whose key input has ended: it should keep drawing alerts until the channel closes.

The weak point is the end of `LoopRig::run`. It runs `io` for at most `limit`, checks with `EXPECT_EQ` that the future `ended` is ready, and then returns `ended.get()` in either case. `EXPECT_EQ` only records a failure and lets the function continue. So on the one path where the check matters, the next statement is a blocking wait for a value that nothing can produce any more.

Take a loop that misses its quit key. `run_for` returns after 10 s, `ended.wait_for(0s)` gives `std::future_status::timeout`, and the message "the loop did not end" is recorded. Then `ended.get()` waits on a promise held by a coroutine frame inside `io`. No thread runs `io` now, and `io` cannot be destroyed before `run` returns, so the wait is endless. The tests after this one never start, and whoever looks at the result sees a timeout of the whole program.

With the new lines, the same loop makes `run` record the same message and return `std::nullopt`. The caller compares that with `LoopEnd::quit_key`, which is unequal, so the test fails a second time and finishes. In the good case nothing changes for the checks: a loop that ends by a quit key still gives `LoopEnd::quit_key`, now inside an optional, and comparing an optional with a plain value works without touching the expected side.

I prefer the optional to throwing from `run` or to inventing a third kind of end. `LoopEnd` belongs to the program and has exactly the two ends that the loop can report, so "has not ended" should not become a value of it. An exception would also stop the hang, but it would skip the remaining checks of the test, and those often say how far the loop got.

Returning early brings up a lifetime question that the hang used to hide. Each test declares `io` first and `rig` second, so `rig` goes first on the way out. If the loop is still suspended, its frame then outlives the display, the channel and the pipe to which it holds references, and it is destroyed only with `io`. Whether the frame's destructors touch any of these depends on the loop's own code, and I do not want the rig to rest on that.

The simple cure is to let the rig own the `io_context` and declare it as the last member. Members are destroyed in reverse order, so `io` and every frame left in it go while the display, the channel and the key pipe still exist. It also takes the same opening line out of each test and the argument out of each call of `run`. A comment on the member has to say why it stands last, because otherwise somebody may move it to a tidier place.

The second weakness is in the two tests that act while the loop runs. They spawn a coroutine with `asio::detached`, which ignores the exception that a coroutine ends with. If a timer wait throws there, the quit key is never typed, and all that anybody learns is that the loop did not end. The real cause is gone.

So `run` takes these steps as an optional function and spawns them with `asio::use_future`. Once `io` has stopped, finished steps are asked for their result, which rethrows whatever they threw, and gtest reports it with its text. Steps that have not finished are a failure of their own, "the steps did not finish". I look at the steps before the loop, because broken steps are the likelier explanation when both are stuck. The steps are still spawned before the loop, as the two tests do today, so the timing of their first pause relative to the first tick stays as it is.

Passing the steps as a `std::function` is safe for a coroutine lambda with captures. `co_spawn` keeps the function object that it is given alive for as long as the coroutine runs, so the closure does not dangle. The captured variables are locals of the test, and the test is still inside `run` while `io` runs. When a stuck frame is destroyed later, it only drops references to them.

Both tests also repeat a pair of lines, `expires_after` followed by a wait on `later`, for every pause. A small `pause` coroutine on the rig, with its own timer on `io`, says the same in one line and removes the shared timer from the tests. The lengths stay at 50 ms and 100 ms, and so do the comments that relate them to the first tick and to the next one. I leave the checks of both tests alone, because this is only a different way to drive the same scenario.

The missing scenario is a loop without keys. `KeyInput` promises that the end of input closes it for good and that the loop goes on without it. The pipe can stand in for this if its writing end can be closed early, so `KeyPipe` needs a `hang_up`. The destructor must then not close the same descriptor number a second time, since that number may by then belong to something else. Setting `fds[1]` to -1 after the close, and testing for it, covers that.

The new test hangs up first, pauses for 50 ms, and notes whether the keys are still open. It then sends an alert with the symbol "LONE" and pauses for another 50 ms, well inside the redraw period of 500 ms, before copying the output. Finding "LONE" in that copy shows that the end of input has not stalled the channel. If the loop simply stopped on the end of input, the copy would lack the symbol and the reported end would be wrong too.

The same test then covers the closing of a channel while the loop is running, whereas the burst test drops its sender before the loop starts. The steps move the sender into a local, queue "TAIL" and let the local go. The channel reports its end only after every queued item has been taken, so "TAIL" must still appear in the output, the list must hold 2 alerts, and the loop must end with `LoopEnd::channel_closed`. The shutdown value must remain false, just as it does when a burst ends with its channel.

I do not add a test that sticks the loop on purpose. It would have to record a failure inside `run` in order to prove anything, and it would cost the full ten seconds each time. The limit itself stays at ten seconds, but it becomes a plain value in `run`, since no test passes another one and a third parameter would only get in the way of the steps and the fitting function.

@@ -1,22 +1,25 @@
 // The main loop against a real channel, a pipe for the keys and a display writing into memory:
 // bursts drawn in order with few redraws, a lone alert drawn at once, a quit key served after one
-// batch at most.
+// batch at most, and a loop without keys going on until the channel closes.
 
 #include "session/event_loop.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,7 +45,12 @@
   KeyPipe() { EXPECT_EQ(::pipe(fds.data()), 0); }
   ~KeyPipe() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    hang_up();
+  }
+  // Closes the writing end, once: the loop then reads the end of input.
+  void hang_up() {
+    if (fds[1] != -1) ::close(fds[1]);
+    fds[1] = -1;
   }
   void type(std::string_view keys) const {
     EXPECT_EQ(::write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -73,14 +81,34 @@
     for (int i = 0; i < count; ++i) channel.sender.send(row("S" + std::to_string(i)));
   }
 
-  // Runs the loop on `io` until it ends; at most `limit`.
-  LoopEnd run(asio::io_context& io, std::chrono::milliseconds limit = 10s,
-              std::function<void()> fit_to_terminal = {}) {
+  // For the steps given to run(): lets the loop go on for `time`.
+  asio::awaitable<void> pause(std::chrono::milliseconds time) {
+    asio::steady_timer timer(io, time);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+
+  // Runs the loop until it ends, with `steps` (when given) beside it. A loop or steps still going
+  // after ten seconds are a failure, and such a loop gives none: nothing runs `io` any more, so
+  // waiting for its end would hang.
+  std::optional<LoopEnd> run(std::function<asio::awaitable<void>()> steps = {},
+                             std::function<void()> fit_to_terminal = {}) {
     EventLoopParts parts{display, channel.receiver,          shutdown.sender, keys,
                          500ms,   std::move(fit_to_terminal)};
+    std::future<void> stepped;
+    if (steps) stepped = asio::co_spawn(io, std::move(steps), asio::use_future);
     auto ended = asio::co_spawn(io, run_event_loop(std::move(parts)), asio::use_future);
-    io.run_for(limit);
-    EXPECT_EQ(ended.wait_for(0s), std::future_status::ready) << "the loop did not end";
+    io.run_for(10s);
+    if (stepped.valid()) {
+      if (stepped.wait_for(0s) == std::future_status::ready) {
+        stepped.get();  // throws what the steps threw
+      } else {
+        ADD_FAILURE() << "the steps did not finish";
+      }
+    }
+    if (ended.wait_for(0s) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop did not end";
+      return std::nullopt;
+    }
     return ended.get();
   }
 
@@ -91,14 +119,16 @@
   ShutdownSignal shutdown = ShutdownSignal::create(false);
   KeyPipe pipe;
   KeyInput keys{pipe.fds[0]};
+  // Last, so that it goes first: a loop that did not end is destroyed with it, while everything
+  // the loop refers to is still there.
+  asio::io_context io;
 };
 
 TEST(EventLoop, ABurstIsDrawnCompleteInOrderWithAFewRedraws) {
-  asio::io_context io;
   LoopRig rig;
   rig.queue(3000);
   { AlertSender last = std::move(rig.channel.sender); }
-  EXPECT_EQ(rig.run(io), LoopEnd::channel_closed);
+  EXPECT_EQ(rig.run(), LoopEnd::channel_closed);
   const auto& shown = rig.display.alerts();
   ASSERT_EQ(shown.size(), 3000U);
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -112,37 +142,29 @@
 }
 
 TEST(EventLoop, AQuitKeyWaitsForOneBatchAtMost) {
-  asio::io_context io;
   LoopRig rig;
   rig.queue(5000);
   rig.pipe.type("q");
-  EXPECT_EQ(rig.run(io), LoopEnd::quit_key);
+  EXPECT_EQ(rig.run(), LoopEnd::quit_key);
   EXPECT_LE(rig.display.alerts().size(), ALERT_BATCH_LIMIT);
   EXPECT_TRUE(rig.shutdown.receiver.value());
 }
 
 TEST(EventLoop, ALoneAlertIsDrawnAtOnceAndKeysStillWorkAfterwards) {
-  asio::io_context io;
   LoopRig rig;
   std::string seen_after_send;
   int input_flags = -1;
-  asio::steady_timer later(io);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        later.expires_after(50ms);  // the first tick has been drawn by then
-        co_await later.async_wait(asio::use_awaitable);
-        rig.channel.sender.send(row("LONE"));
-        later.expires_after(50ms);  // long before the next tick, 500 ms after the first
-        co_await later.async_wait(asio::use_awaitable);
-        seen_after_send = rig.out.text;
-        // Waiting for keys left the input's own mode alone: a terminal shares it with standard
-        // output, which must stay blocking.
-        input_flags = ::fcntl(rig.pipe.fds[0], F_GETFL);
-        rig.pipe.type("x\x1b");  // a plain key, then Escape
-      },
-      asio::detached);
-  EXPECT_EQ(rig.run(io), LoopEnd::quit_key);
+  const auto steps = [&]() -> asio::awaitable<void> {
+    co_await rig.pause(50ms);  // the first tick has been drawn by then
+    rig.channel.sender.send(row("LONE"));
+    co_await rig.pause(50ms);  // long before the next tick, 500 ms after the first
+    seen_after_send = rig.out.text;
+    // Waiting for keys left the input's own mode alone: a terminal shares it with standard
+    // output, which must stay blocking.
+    input_flags = ::fcntl(rig.pipe.fds[0], F_GETFL);
+    rig.pipe.type("x\x1b");  // a plain key, then Escape
+  };
+  EXPECT_EQ(rig.run(steps), LoopEnd::quit_key);
   EXPECT_NE(seen_after_send.find("LONE"), std::string::npos);
   EXPECT_NE(seen_after_send.find(" 1 alerts (compact) "), std::string::npos);
   ASSERT_NE(input_flags, -1);
@@ -152,7 +174,6 @@
 // A resize (SIGWINCH) has the display fitted to the terminal again and redrawn at once, not at
 // the next tick; the loop also fits it once as it starts.
 TEST(EventLoop, AResizeIsFittedAndDrawnAtOnce) {
-  asio::io_context io;
   LoopRig rig;
   int fits = 0;
   TerminalSize size{120, 40};
@@ -163,24 +184,18 @@
   int fits_at_start = -1;
   int writes_before = 0;
   std::string drawn_after_resize;
-  asio::steady_timer later(io);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        later.expires_after(50ms);  // the first tick has been drawn by then
-        co_await later.async_wait(asio::use_awaitable);
-        fits_at_start = fits;
-        writes_before = rig.out.writes;
-        size = TerminalSize{80, 6};  // room for the frame and one compact line
-        ::kill(::getpid(), SIGWINCH);
-        later.expires_after(100ms);  // long before the next tick
-        co_await later.async_wait(asio::use_awaitable);
-        const std::size_t home = rig.out.text.rfind("\x1b[H");
-        if (home != std::string::npos) drawn_after_resize = rig.out.text.substr(home);
-        rig.pipe.type("q");
-      },
-      asio::detached);
-  EXPECT_EQ(rig.run(io, 10s, fit), LoopEnd::quit_key);
+  const auto steps = [&]() -> asio::awaitable<void> {
+    co_await rig.pause(50ms);  // the first tick has been drawn by then
+    fits_at_start = fits;
+    writes_before = rig.out.writes;
+    size = TerminalSize{80, 6};  // room for the frame and one compact line
+    ::kill(::getpid(), SIGWINCH);
+    co_await rig.pause(100ms);  // long before the next tick
+    const std::size_t home = rig.out.text.rfind("\x1b[H");
+    if (home != std::string::npos) drawn_after_resize = rig.out.text.substr(home);
+    rig.pipe.type("q");
+  };
+  EXPECT_EQ(rig.run(steps, fit), LoopEnd::quit_key);
   EXPECT_EQ(fits_at_start, 1);
   EXPECT_EQ(fits, 2);
   EXPECT_EQ(rig.display.shown_lines(), 1U);
@@ -189,5 +204,29 @@
   EXPECT_TRUE(drawn_after_resize.ends_with("\r\x1b[J")) << "the rest of the window blanked";
 }
 
+// Once the input has ended there are no more keys, but alerts are still drawn, down to the one
+// queued just before the channel closes under the running loop.
+TEST(EventLoop, WithoutKeysTheLoopGoesOnUntilTheChannelCloses) {
+  LoopRig rig;
+  bool keys_open = true;
+  std::string seen_without_keys;
+  const auto steps = [&]() -> asio::awaitable<void> {
+    rig.pipe.hang_up();
+    co_await rig.pause(50ms);
+    keys_open = rig.keys.open();
+    rig.channel.sender.send(row("LONE"));
+    co_await rig.pause(50ms);  // long before the next tick
+    seen_without_keys = rig.out.text;
+    AlertSender last = std::move(rig.channel.sender);
+    last.send(row("TAIL"));
+  };
+  EXPECT_EQ(rig.run(steps), LoopEnd::channel_closed);
+  EXPECT_FALSE(keys_open);
+  EXPECT_NE(seen_without_keys.find("LONE"), std::string::npos);
+  EXPECT_NE(rig.out.text.find("TAIL"), std::string::npos);
+  EXPECT_EQ(rig.display.alerts().size(), 2U);
+  EXPECT_FALSE(rig.shutdown.receiver.value());
+}
+
 }  // namespace
 }  // namespace orvane
